The TCP tests check an expired read deadline only through `ReadExact`, and `ReadExact` is also the only data call they cancel from another thread. A regression that made `ReadSome`, `ReadLine` or `SendAll` hang, or return the wrong error, could go unnoticed. Please cover both situations for these three calls as well, including a line that has begun but whose end never arrives. Also check that `Accept` and `DialTcp4` report "context deadline exceeded" when the context has run out by its own time limit, because callers need to tell that apart from a cancellation.

The TCP port promises in its header that sends and reads end at a deadline or with the context. The deadline test holds it to that promise with a single call: `ReadExact` for 1 byte, with `std::chrono::steady_clock::now()` as the deadline, which must fail with `win::kWsaTimedOut`. The same header declares `ReadSome`, `ReadLine` and `SendAll` with the same `ctx` and `deadline` parameters, so they deserve the same check.

The gap matters because the calls can go wrong independently. `ReadSome` returns 0 for a closed peer, so an implementation that confused a timeout with an empty read would tell its caller that the connection had ended. `SendAll` waits for room to write rather than for data to arrive, so a correct read says little about it. `ReadLine` reads byte by byte, and its deadline has to cover the whole line.

I want one list of calls that both the deadline test and the cancellation test can go through. The obstacle is that the result types differ: `ReadSome` gives a `Result<size_t>`, `ReadLine` a `Result<std::string>` and `SendAll` a `Status`. A small template, `Outcome`, keeps just the error or the success, so each entry of `kBlockingCalls` can be a plain function pointer that returns `Status`. The alternative is to write out three calls in each test, and the copies would soon drift apart.

The send needs some care. A short send normally succeeds at once because the system buffers it, so a single small `SendAll` would never reach its wait. The entry therefore sends chunks of 64 * 1024 bytes until one of them fails. The other end never reads, so the buffers on both sides fill up and some send has to wait. I prefer this to one huge buffer, because how much a system accepts in one go varies, whereas repeated sends run out of room eventually.

For the deadline, all three calls run on the connection that the test already has, with a deadline that has been reached. `ReadSome` and `ReadLine` find nothing to read and must return `win::kWsaTimedOut`, which is 10060. `SendAll` may fail on its first chunk or only once the buffers are full, depending on when it looks at the deadline. Both are acceptable, and both must end in the same code, so the test does not depend on that choice.

An expired deadline on an empty connection does not show what happens in the middle of a line. So the test also accepts the server end, sends "half" and gives `ReadLine` a limit of 8 and a deadline 50 ms ahead. The four characters are below the limit, so "line too long" cannot be the reason for the failure, and no "\n" ever follows. The expected outcome is again 10060. Today a `ReadLine` that stopped watching its deadline after the first byte would pass the deadline test; with this case it fails or hangs visibly.

For cancellation, the present read check starts the call on a thread, cancels, joins and compares the text with "context canceled". I keep that check as it is and follow it with a loop over the same three calls. Each round needs its own context, because a cancelled one stays cancelled, but the connection can be shared: nothing arrives on it, and filling its outgoing side does not affect reads. The result starts as the placeholder error "not run", so a call that never stored anything would fail the check.

In that loop I test the error with `Is(CanceledError())` rather than comparing the text. `ReadLine` takes a `what` argument that the header documents only for the overlong line, and whether it also puts that name in front of other errors still has to be checked. `Is` looks through wrapped causes, so it holds either way and does not pin a wording that nobody has promised. The exact text check on the existing read stays, so nothing is loosened.

The cancel may arrive before the call begins or while it waits, and both orders must give the same error. I add no sleep to force one of them, since that would slow the test and still guarantee nothing. The `Soon()` deadline of 30 seconds is the safety net: if a call ignored the cancel, it should end with a timeout, and the `Is` check would then fail and print the text it got.

A context can also end because its own time is up, and its header gives that case a separate text, "context deadline exceeded". A new test gives `Accept` a context of 20 ms with no client dialling, so the wait can end only through that context. Once `Accept` has returned, the same context has certainly ended, and the test dials with it. The listener is still open and the dial's own limit is 10 seconds, so neither a refusal nor a dial timeout can explain the failure. Both errors must carry that text, not "context canceled".

I leave `DialTcp6` out. A machine that runs the tests may have no IPv6 loopback, and a check that depends on the machine's setup is worth less than none. I also leave out a context that runs out during a read or a send, since this work concerns the deadline argument and cancellation for those calls.

A failure inside a loop is hard to place without knowing which call it belongs to, so each round sets `SCOPED_TRACE` with the call's name. The file also needs `<string>` now that it builds a string itself, and its opening comment should mention sends and contexts that run out, because it lists what the tests cover. The real time added should be small: about 50 ms for the unfinished line, 20 ms for the context, and whatever it takes to fill the buffers.

@@ -2,13 +2,15 @@
  * Runs the TCP port over real loopback connections, with both ends in this process. The tests open
  * a listener on a free port, dial it and, where the server end matters, accept it, then check the
  * data or the Windows code or text of the error. Together they cover peer close, line limits,
- * deadlines, cancellation from another thread and refused dials.
+ * deadlines of reads and sends, cancellation from another thread, contexts that run out and
+ * refused dials.
  */
 #include "client/runtime/platform/net/tcp.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "client/runtime/internal/errors/win_codes.h"
@@ -21,6 +23,41 @@
 // A limit generous enough that a slow machine does not trip it, yet a hung read still ends the
 // test.
 RealDeadline Soon() { return std::chrono::steady_clock::now() + 30s; }
+
+// Keeps only the success or the error of a call, so that calls with different result types fit
+// into one table.
+template <typename T>
+Status Outcome(const Result<T>& result) {
+  if (!result) return result.error();
+  return OkStatus();
+}
+
+// A call that has to wait on a connected socket whose peer neither sends nor reads.
+struct BlockingCall {
+  const char* name;
+  Status (*run)(const Context& ctx, const Socket& socket, RealDeadline deadline);
+};
+
+// The calls besides ReadExact, which the tests check on its own.
+constexpr BlockingCall kBlockingCalls[] = {
+    {"ReadSome",
+     [](const Context& ctx, const Socket& socket, RealDeadline deadline) {
+       char buf[8];
+       return Outcome(ReadSome(ctx, socket, buf, deadline));
+     }},
+    {"ReadLine",
+     [](const Context& ctx, const Socket& socket, RealDeadline deadline) {
+       return Outcome(ReadLine(ctx, socket, 8, deadline, "relay"));
+     }},
+    {"SendAll",
+     [](const Context& ctx, const Socket& socket, RealDeadline deadline) {
+       // The system buffers the first chunks; once its buffers are full, a send has to wait.
+       const std::string chunk(64 * 1024, 'x');
+       Status sent = OkStatus();
+       while (sent) sent = SendAll(ctx, socket, chunk, deadline);
+       return sent;
+     }},
+};
 
 TEST(TcpTest, LoopbackRoundTripAndPeerClose) {
   Context ctx = Context::Background();
@@ -91,6 +128,22 @@
   Result<std::string> got = ReadExact(ctx, *client, 1, std::chrono::steady_clock::now());
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().HasWinCode(win::kWsaTimedOut)) << got.error().Text();
+
+  for (const BlockingCall& call : kBlockingCalls) {
+    SCOPED_TRACE(call.name);
+    Status late = call.run(ctx, *client, std::chrono::steady_clock::now());
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().HasWinCode(win::kWsaTimedOut)) << late.error().Text();
+  }
+
+  // A line that has begun, is within its limit and never ends is bound by the deadline too.
+  Result<Socket> server = Accept(ctx, *listener);
+  ASSERT_TRUE(server) << server.error().Text();
+  ASSERT_TRUE(SendAll(ctx, *server, "half", Soon()));
+  Result<std::string> half =
+      ReadLine(ctx, *client, 8, std::chrono::steady_clock::now() + 50ms, "relay");
+  ASSERT_FALSE(half);
+  EXPECT_TRUE(half.error().HasWinCode(win::kWsaTimedOut)) << half.error().Text();
 }
 
 TEST(TcpTest, AcceptAndReadEndWithTheContext) {
@@ -118,6 +171,18 @@
   reader.join();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "context canceled");
+
+  // The other calls share the connection, but each needs a context that is not yet cancelled.
+  for (const BlockingCall& call : kBlockingCalls) {
+    SCOPED_TRACE(call.name);
+    ScopedContext calling = WithCancel(Context::Background());
+    Status ended = Error("not run");
+    std::thread runner([&] { ended = call.run(calling.ctx, *client, Soon()); });
+    calling.cancel.Cancel();
+    runner.join();
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(ended.error().Is(CanceledError())) << ended.error().Text();
+  }
 }
 
 TEST(TcpTest, DialRefusedAndInvalidAddresses) {
@@ -143,5 +208,20 @@
   }
 }
 
+// A context that runs out by its own time limit gives a different error from a cancelled one.
+TEST(TcpTest, AcceptAndDialReportAContextThatRanOut) {
+  Result<Listener> listener = ListenLoopback();
+  ASSERT_TRUE(listener) << listener.error().Text();
+  ScopedContext scope = WithTimeout(Context::Background(), 20ms);
+  Result<Socket> accepted = Accept(scope.ctx, *listener);
+  ASSERT_FALSE(accepted);
+  EXPECT_EQ(accepted.error().Text(), "context deadline exceeded");
+
+  // The context has ended by now, so the dial fails although the listener is still open.
+  Result<Socket> client = DialTcp4(scope.ctx, "127.0.0.1", listener->port, 10s);
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().Text(), "context deadline exceeded");
+}
+
 }  // namespace
 }  // namespace vantora::platform::net
